The error tests check each error kind as it is first built, but not what gets attached to it on its way up. A context phrase must leave the display line and the cause alone, and phrases must be listed outermost first. An I/O failure that knows which step failed must show the step and the system's text without the error number. None of this is pinned down, although these texts reach users unchanged. Please extend the tests to cover both additions, keeping every existing check, and have the file's opening comment mention them.

The display loop takes each case and compares `c.error.display()` and the fmt-formatted text with one expected string. That pins down an error at the moment it is created. An error that reaches a user has usually travelled further, though: `CoreError` has `with_context`, which adds a phrase saying what was being attempted, and `IoError` has `in_step`, which records which of several steps the system refused. The tests exercise neither, so a regression in either would pass unnoticed.

The contract for contexts is clear from the declarations. A phrase is shown above the error in its chain and leaves the display text alone, the newest phrase becomes the outermost, and `contexts()` lists them outermost first. The easiest mistakes would be to prepend the phrase to `display()` or to append new phrases at the wrong end of the vector. Both would compile, and both would still satisfy today's display checks, because those errors carry no phrase at all.

The promise about display text holds for any kind, so the existing loop is the right place to check it. For each case I copy the error, wrap the copy with "loading spec.toml", and require the same `display()`, the same fmt output and the same `kind()`, plus a `contexts()` vector holding exactly that phrase. A separate test with one sample error would be shorter to read, but it would miss a fault confined to one kind. `with_context` is rvalue-qualified, so the copy `CoreError(c.error)` is needed anyway, since the table is const.

The cause needs its own attention. A phrase sits above the error in the chain, so it would be tempting for an implementation to expose it through `source()`. The cause test therefore gains two checks: a config error with a phrase still returns `nullptr`, and the `EACCES` error that the test already builds keeps its I/O cause once wrapped. I move `io` into `with_context` only after its existing checks have run, so those are undisturbed and nothing reads the moved-from object.

Order needs at least two phrases, because a single one looks the same from either end. I wrap an engine error for "sf" first with "starting engines" and then with "running match", and expect `contexts()` to be "running match" followed by "starting engines". An implementation that pushes to the back would give the reverse and fail. The same test checks that an unwrapped error has an empty list, and that the engine name "sf" and the detail "handshake timed out" survive both wraps.

The step form is a different mechanism and deserves a separate test. For a plain `ENOENT`, `display()` gives "No such file or directory (os error 2)", while `system_text()` gives "No such file or directory". With the step "working directory '/engines'", both give "working directory '/engines': No such file or directory". Checking the plain and stepped errors side by side makes it obvious that the number disappears from `display()` because of the step, and not because the two functions are one and the same.

I also compare the two `IoError` values for inequality. Equality is defaulted over the members, so a step that is recorded must make the stepped error differ from the plain one. Then I convert the stepped error to `CoreError` and require its cause to equal the original. That shows the step survives the implicit conversion, which is the route such a failure most likely takes out of a lower layer.

I leave some results unasserted on purpose. How `debug()` lays out an error with phrases or a step is not stated by the declarations, so an expected string there would be a guess. The same goes for the full `CoreError` display of a stepped failure: the prefix "io error: " probably still appears, but the description of the step form speaks only of the step and the system's text. Checking the cause covers the part that is certain, and the rest can be added once that behaviour is confirmed.

The remaining changes are small. The tests now use `std::string`, `std::vector` and `std::move` by name, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what `error.hpp` happens to pull in. The expected two-phrase list is a named variable, because commas inside a braced initializer would be split by the `EXPECT_EQ` macro. The opening comment lists what the file checks, so it has to mention phrases and steps too. Its assumption about `ENOENT` and `EACCES` still holds, since I use no other errno values.

@@ -2,7 +2,8 @@
  * Checks the text forms of CoreError. It covers the display line of each kind, which must match
  * both display() and fmt formatting, and shows that only the I/O kind carries an underlying cause.
  * It also builds I/O errors from an errno value and from the last OS error after a failed file
- * open, and checks the compact and pretty debug forms. The expected texts assume ENOENT is 2 and
+ * open, and checks the compact and pretty debug forms. It further checks the context phrases added
+ * on the way up and the failed step an I/O error can carry. The expected texts assume ENOENT is 2 and
  * EACCES is 13, with their usual OS messages.
  */
 #include "error.hpp"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorelle {
 namespace {
@@ -33,6 +37,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    // A context phrase is kept beside the error, whatever its kind, and never enters its text.
+    const CoreError wrapped = CoreError(c.error).with_context("loading spec.toml");
+    EXPECT_EQ(wrapped.display(), c.display);
+    EXPECT_EQ(fmt::format("{}", wrapped), c.display);
+    EXPECT_EQ(wrapped.kind(), c.error.kind());
+    EXPECT_EQ(wrapped.contexts(), std::vector<std::string>{"loading spec.toml"});
   }
 }
 
@@ -47,6 +57,11 @@
   CoreError io = CoreError::from_errno(EACCES);
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.source()->display(), "Permission denied (os error 13)");
+  // A context phrase is not a cause: it neither creates one nor hides the one that is there.
+  EXPECT_EQ(CoreError::config("x").with_context("loading spec.toml").source(), nullptr);
+  const CoreError wrapped = std::move(io).with_context("creating output directory out");
+  ASSERT_NE(wrapped.source(), nullptr);
+  EXPECT_EQ(wrapped.source()->display(), "Permission denied (os error 13)");
 }
 
 // last_os_error reads errno right after the failed open, so any call in between that changed errno
@@ -57,6 +72,35 @@
   CoreError e = CoreError::last_os_error();
   EXPECT_EQ(e.kind(), CoreError::Kind::Io);
   EXPECT_EQ(e.display(), "io error: No such file or directory (os error 2)");
+}
+
+// Two phrases are needed to tell the order: the one added last is the outermost and comes first.
+TEST(CoreError, ContextsAreListedOutermostFirst) {
+  EXPECT_TRUE(CoreError::config("x").contexts().empty());
+  const CoreError e = new_engine_error("sf", "handshake timed out")
+                          .with_context("starting engines")
+                          .with_context("running match");
+  const std::vector<std::string> expected = {"running match", "starting engines"};
+  EXPECT_EQ(e.contexts(), expected);
+  EXPECT_EQ(e.engine_name(), "sf");
+  EXPECT_EQ(e.text(), "handshake timed out");
+}
+
+// Without a step only system_text() leaves out the error number; with one, display() does too.
+TEST(CoreError, IoStepIsShownInsteadOfTheErrorNumber) {
+  const IoError plain = IoError::from_errno(ENOENT);
+  EXPECT_EQ(plain.display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(plain.system_text(), "No such file or directory");
+
+  const IoError stepped = IoError::from_errno(ENOENT).in_step("working directory '/engines'");
+  EXPECT_EQ(stepped.display(), "working directory '/engines': No such file or directory");
+  EXPECT_EQ(stepped.system_text(), "working directory '/engines': No such file or directory");
+  EXPECT_FALSE(stepped == plain);
+
+  // The step survives the implicit conversion to CoreError.
+  const CoreError e = stepped;
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_TRUE(*e.source() == stepped);
 }
 
 // The debug form escapes quotes and newlines; Pretty puts each field on its own line, indented
